StretchRect accepts only the None and Point filters today and refuses Linear as an invalid call. A picture or video frame copied onto a render target of another size therefore always shows repeated or dropped pixels. Please let StretchRect accept the Linear filter and give a smoothly scaled copy for the source formats it already reads, YUY2 included. Pixels outside the source rectangle must not bleed into the result, and a copy between rectangles of equal size must match the point-sampled one. None and Point keep their present results, and Anisotropic stays refused.

StretchRect tests the filter right after it has checked the two surfaces, and anything other than TextureFilter::None or TextureFilter::Point is answered with "filter refused". Past that test there is only one way of copying: each destination pixel takes the one source pixel under its centre, computed in whole numbers from the two rectangle sizes. A caller that enlarges a small frame gets visible blocks, and a caller that shrinks one loses whole rows and columns. The function already handles different rectangle sizes, so the missing part is a second sampling rule and not a new kind of call.

A row of two pixels, black then white, stretched to four pixels shows the limitation. The present formula picks source columns 0, 0, 1 and 1, so a colour channel comes out as 0, 0, 255, 255. That is right for Point, and I keep it. If the same call asks for Linear today, the destination is not touched and the caller gets the refusal.

For Linear I want the usual bilinear rule with pixel centres aligned. The centre of destination pixel i, scaled into the source and moved back by half a pixel, lies between two neighbouring source centres, and its distance from the lower one is the weight of the upper one. I keep eight fraction bits, so a position is a whole number of 256ths. The centre is then (2i + 1) * sourceSize * 128 / destSize, and subtracting 128 makes it relative to the centre of the first source pixel. This stays in 64-bit integers, as the point formula does, and needs no floating point.

With the black and white row, the centres come to 64, 192, 320 and 448 in 256ths. After the subtraction, the first one is below zero and is held at 0, and the others are 64, 192 and 320. The first pixel is pure black. The second takes 64/256 of white, which is 63.75 and rounds to 64. The third takes 192/256, which is 191.25 and rounds to 191. The last has column 1 as its lower neighbour and no further column to the right, so it is pure white. The channel reads 0, 64, 191, 255.

The edges need a decision. A neighbour could be taken from outside the source rectangle when the surface continues there, but then a caller copying one picture out of a larger sheet would see a fringe of the picture next to it. I therefore limit both neighbours to the rectangle itself and not to the surface. At the left and top the position is held at 0, and at the right and bottom the upper neighbour is limited to the last column or row. A source rectangle one pixel wide also works, because both neighbours are then that same pixel.

The lower neighbour needs no limit of its own. The scaled centre is always less than 256 * sourceSize, because 2i + 1 is less than 2 * destSize. After taking off 128 and dividing by 256, the result is at most sourceSize - 1. The sizes cannot be zero either, because InsideSurface refuses an empty rectangle before any pixel is read, so neither the division nor the sourceSize - 1 can go wrong.

Rectangles of equal size should give the same result under Linear as under Point. With sourceSize equal to destSize the position becomes exactly 256 * i, so the weight is 0 in both directions and the lower pixel comes through unchanged. The rounding does not disturb this: a channel value times 65536 plus 0x8000, shifted down by 16, is the value again. No separate path for unscaled copies is needed to get this right.

Blending should round only once. If I mixed each row to eight bits first and then mixed the two rows, two rounding errors could add up. I therefore keep the horizontal sums at 16 bits, weight them vertically, and then add half and shift by 16. The largest sum is 255 * 65536 + 32768, which fits easily in 32 bits, and it yields 255, so a white or opaque area stays exactly 255.

The source formats are the other half of the work. The inner loop reads a pixel in one of two ways: a YUY2 word goes through Yuy2WordToArgb with the low bit of the column, and any other word is taken as it stands with alphaFill combined in. A linear copy needs the same read four times per output pixel. I put that read into a small helper, SourcePixels, which both ways of copying use, so the two cannot drift apart in how they treat YUY2 or missing alpha.

The blend must work on converted pixels. Mixing raw YUY2 words would blend the luma of one pixel with chroma bytes that belong to a pair, so the conversion has to come first. The same order suits alpha: when either side is X8R8G8B8, all four pixels carry 0xFF on top before mixing, and the result is still opaque. When both sides have alpha, it is blended like the colour channels, without premultiplying, because the copy has no information that would justify anything else.

The column positions and weights are the same for every row, so I compute them once and go over them for each row, which keeps the 64-bit divisions out of the inner loop. Reading four pixels per output converts some YUY2 pixels more than once. Keeping two converted rows around would avoid that, but it adds bookkeeping for a saving I have not measured, so I prefer the plain version.

Another way would be to queue a textured draw and let the sampler filter. That would mix in viewport, blend and stage state, it would need a texture where the source may be a plain surface, and the result would depend on the sampler's own rounding. The present copy waits for queued work with CompleteWork and then handles the memory directly. The linear one belongs after the same wait, so the comment there has to speak of both ways of copying.

The order of the checks matters to callers and stays as it is. Linear passes the filter test, and then the rectangle test and the lost-device answer apply to it as they do to Point. Anisotropic still gets "filter refused", since a flat copy has no slant for it to correct. It still has to be checked whether the device capabilities say something about stretch filters; if they do, that report probably needs its own follow-up.

Tests should pin down the row 0, 255 stretched to 0, 64, 191, 255, and a shrink from four columns to two, where 0, 0, 0, 255 gives 0 and 128 under Linear but 0 and 255 under Point. A source rectangle with a bright pixel just outside it should show that nothing leaks in. An equal-size copy should match under Point and Linear, for a YUY2 source of odd width as well. One test should keep Anisotropic refused, and any existing check that expects Linear to be refused would have to follow the new behaviour.

@@ -6,8 +6,10 @@
 #include "platform/video/Yuv.h"
 #include "platform/video/pipeline/Pipeline.h"
 #include "platform/video/pipeline/VertexFetch.h"
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +23,50 @@
 bool InsideSurface(const VideoRect& r, uint32_t width, uint32_t height) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && int64_t(r.right) <= int64_t(width) &&
            int64_t(r.bottom) <= int64_t(height);
+}
+
+// The two source columns (or rows) that a linear copy blends for one destination column (or row).
+// The weight is that of upper, in 256ths; lower takes the rest.
+struct LinearStep {
+    uint64_t lower = 0, upper = 0;
+    uint32_t weight = 0;
+};
+
+// One step for each destination column or row, along one axis of the two rectangles. Neither range
+// may be empty. Both neighbours stay inside the source range, so pixels next to the source
+// rectangle never bleed into the copy.
+std::vector<LinearStep> LinearSteps(int32_t sourceFirst, int32_t sourceEnd, int32_t destFirst, int32_t destEnd) {
+    const uint64_t sourceSize = uint64_t(sourceEnd - sourceFirst);
+    const uint64_t destSize = uint64_t(destEnd - destFirst);
+    std::vector<LinearStep> steps(destSize);
+    for (uint64_t i = 0; i < destSize; ++i) {
+        // The centre i + 1/2, scaled into the source and counted in 256ths of a pixel. Taking off
+        // half a pixel makes it relative to the centre of the first source pixel; what lies before
+        // that centre takes the first pixel alone. Equal sizes give exactly 256 * i, a plain copy.
+        const uint64_t centre = ((2 * i + 1) * sourceSize * 128) / destSize;
+        const uint64_t place = centre > 128 ? centre - 128 : 0;
+        // Always below sourceSize, because centre is less than 256 * sourceSize. Only the upper
+        // neighbour can step past the end and needs the limit.
+        const uint64_t lower = place / 256;
+        const uint64_t upper = std::min(lower + 1, sourceSize - 1);
+        steps[i] = {uint64_t(sourceFirst) + lower, uint64_t(sourceFirst) + upper, uint32_t(place % 256)};
+    }
+    return steps;
+}
+
+// Four neighbouring pixels mixed channel by channel, alpha like the colours. Across is the weight
+// of the right pair and down that of the bottom pair, both in 256ths. The sums keep all their bits
+// until the one rounding at the end; the largest, 255 * 65536 + 0x8000, fits in 32 bits.
+uint32_t BlendFour(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight, uint32_t across,
+                   uint32_t down) {
+    uint32_t out = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t top = ((topLeft >> shift) & 0xFF) * (256 - across) + ((topRight >> shift) & 0xFF) * across;
+        const uint32_t bottom =
+            ((bottomLeft >> shift) & 0xFF) * (256 - across) + ((bottomRight >> shift) & 0xFF) * across;
+        out |= ((top * (256 - down) + bottom * down + 0x8000) >> 16) << shift;
+    }
+    return out;
 }
 
 // ToMatrix copies raw bytes between the two matrix types, so a change of size in either must stop
@@ -181,6 +227,39 @@
     o.blendOp = pl::BlendOp(RenderWord(state, RenderState::BlendOp));
     // Four bits remain, one for each colour channel.
     o.colourWriteMask = RenderWord(state, RenderState::ColorWriteEnable) & 0xF;
+}
+
+// The source of a StretchRect, read one pixel at a time as an ARGB word whatever its format.
+struct SourcePixels {
+    const uint32_t* words;
+    uint64_t rowWords;   // 32-bit words from one row to the next
+    uint32_t alphaFill;  // combined into every pixel that is not YUY2
+    bool yuy2;
+
+    uint32_t At(uint64_t x, uint64_t y) const {
+        // A YUY2 pixel is returned just as the conversion gives it, without the alpha fill. The
+        // lowest bit of x picks which of the word's two pixels is wanted.
+        if (yuy2) return Yuy2WordToArgb(words[y * rowWords + x / 2], uint32_t(x & 1));
+        return words[y * rowWords + x] | alphaFill;
+    }
+};
+
+// Copies rectangle s of the source onto rectangle d of the target, each pixel blended from the
+// four source pixels around its centre. Both rectangles must lie inside their surfaces. Blending
+// comes after the conversion to ARGB, since YUY2 words cannot be mixed as they stand.
+void StretchLinear(const SourcePixels& source, const VideoRect& s, const SurfaceView& to, const VideoRect& d) {
+    // The columns are the same for every row, so their steps are worked out once.
+    const std::vector<LinearStep> columns = LinearSteps(s.left, s.right, d.left, d.right);
+    const std::vector<LinearStep> rows = LinearSteps(s.top, s.bottom, d.top, d.bottom);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const LinearStep& row = rows[y];
+        uint32_t* out = to.colour + (size_t(d.top) + y) * to.width + size_t(d.left);
+        for (const LinearStep& column : columns) {
+            *out++ = BlendFour(source.At(column.lower, row.lower), source.At(column.upper, row.lower),
+                               source.At(column.lower, row.upper), source.At(column.upper, row.upper), column.weight,
+                               row.weight);
+        }
+    }
 }
 
 }  // namespace
@@ -245,6 +324,9 @@
     return VideoResult::Ok;
 }
 
+// Copies at once instead of queuing. The filter decides how a change of size is made: None and
+// Point repeat or drop pixels, Linear blends neighbouring ones. Between rectangles of equal size
+// all three give the same copy.
 VideoResult SoftwareDevice::StretchRect(VideoSurface* source, const VideoRect* sourceRect, VideoSurface* dest,
                                         const VideoRect* destRect, TextureFilter filter) {
     Hold hold(core->mutex);
@@ -258,18 +340,22 @@
         !to.colour || (to.usage & usage::RenderTarget) == 0) {
         return Refuse("StretchRect", "from a colour surface onto a render target of this device only");
     }
-    if (filter != TextureFilter::None && filter != TextureFilter::Point) return Refuse("StretchRect", "filter refused");
+    // Anisotropic is refused: a flat copy has no slant that it could correct.
+    if (filter != TextureFilter::None && filter != TextureFilter::Point && filter != TextureFilter::Linear) {
+        return Refuse("StretchRect", "filter refused");
+    }
     const VideoRect s = sourceRect ? *sourceRect : WholeSurface(from);
     const VideoRect d = destRect ? *destRect : WholeSurface(to);
     if (!InsideSurface(s, from.width, from.height) || !InsideSurface(d, to.width, to.height)) {
         return Refuse("StretchRect", "rectangle outside its surface");
     }
     if (lost) return VideoResult::Ok;
-    // The loop below works on the memory directly, so earlier queued draws into the source must
-    // have landed, and none may write the destination afterwards. It follows the checks, so a
-    // refused call does not wait.
+    // Both ways of copying work on the memory directly, so earlier queued draws into the source
+    // must have landed, and none may write the destination afterwards. The wait follows the checks,
+    // so a refused call does not wait.
     CompleteWork();
-    // Point sampling: each destination pixel takes the source pixel under its centre.
+    // The sizes for point sampling, where each destination pixel takes the source pixel under its
+    // centre.
     const uint64_t sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
     // An X8R8G8B8 side has no alpha: the copy is opaque. YUY2 words hold two pixels each.
     const uint32_t alphaFill =
@@ -277,6 +363,11 @@
     const bool yuy2 = from.format == VideoFormat::Yuy2;
     // Two pixels share a word, so an odd width rounds up: 5 pixels take 3 words in each row.
     const uint64_t rowWords = yuy2 ? (uint64_t(from.width) + 1) / 2 : from.width;
+    const SourcePixels pixels{from.colour, rowWords, alphaFill, yuy2};
+    if (filter == TextureFilter::Linear) {
+        StretchLinear(pixels, s, to, d);
+        return VideoResult::Ok;
+    }
     for (uint64_t y = 0; y < dh; ++y) {
         // The centre of row y is y + 1/2, scaled by sh / dh and doubled to stay in whole numbers.
         // Growing 2 rows to 4 takes source rows 0, 0, 1, 1; shrinking 4 to 2 takes rows 1 and 3.
@@ -284,12 +375,7 @@
         const uint64_t sy = s.top + ((2 * y + 1) * sh) / (2 * dh);
         for (uint64_t x = 0; x < dw; ++x) {
             const uint64_t sx = s.left + ((2 * x + 1) * sw) / (2 * dw);
-            uint32_t& out = to.colour[(d.top + y) * to.width + d.left + x];
-            // The alpha fill binds to the second branch only; a YUY2 pixel is stored just as the
-            // conversion returns it. The lowest bit of sx picks which of the word's two pixels is
-            // wanted.
-            out = yuy2 ? Yuy2WordToArgb(from.colour[sy * rowWords + sx / 2], uint32_t(sx & 1))
-                       : from.colour[sy * from.width + sx] | alphaFill;
+            to.colour[(d.top + y) * to.width + d.left + x] = pixels.At(sx, sy);
         }
     }
     return VideoResult::Ok;
